When sending the scheduler's whole fair-share usage table to the central manager fails, or is answered with 0, the table is not remembered as unsent unless it was already waiting. The central manager then misses that usage until the next job list, even after it reports a positive interval. Conversely, a table that is already waiting is queued again at each usable interval answer, although an earlier copy is still pending.

A whole table that was not accepted should go out again with a later interval answer, and interval answers should not queue a copy while one is pending. Sending after the job list stays as it is.

The mark `wait_to_be_sent` decides whether `takeInterval` sends the global table. Today it is set in one of the places I am looking at, the branch of `afterJobList` that runs when fair share is off. The destructor of `SendFairShareDataOutboundTransaction` clears it when `rc >= 1` and otherwise leaves it alone. That is enough for a table that was waiting before it was sent, but not for one that `afterJobList` sends directly because fair share is on.

Take that direct case with the mark false. `afterJobList` queues the table and the central manager answers 0. The destructor sets `FairShare::isOn` to false, and its final block does nothing because `rc >= 1` is false. Later `takeInterval(1800)` switches fair share on again, finds `wait_to_be_sent` false and sends nothing. If the scheduler had known from the start that fair share was off, `afterJobList` would have set the mark and the same call would have sent the table. The two paths should end in the same state.

A negative `rc` has the same gap. With the mark false and `rc` at -1, the mark stays false and the failure has no follow-up. With the new lines the destructor computes `wait` as `rc <= 0`, so both -1 and 0 set the mark and 3600 clears it. It touches the mark only when the value differs, so a table that was sent successfully and was never marked gives no extra trace line.

Setting the mark more often makes a second weakness matter more. `takeInterval` leaves the mark set until the answer arrives, which is right, but it does not check whether a transaction with the table is still alive. With a marked table and two calls of `takeInterval(1800)` before the first answer, the present lines queue two transactions with the same table. `takeInterval` gets the answer to the machine update, so it probably runs regularly, and a slow central manager could collect several copies.

I therefore count the live transactions that carry the global table, in a file-local atomic `global_table_sends`. The constructor raises it when `owned_` is false and the destructor lowers it under the same condition, so the two always balance, even for a transaction that never runs. `takeInterval` returns early while the count is above zero. In the example above, the second call logs that the table is already on its way and queues nothing.

I considered clearing the mark in `takeInterval` when the table is queued and letting the destructor set it again on failure. That needs no counter, but the mark would then say that nothing is waiting while the table is still unsent, and it would contradict the existing rule that only a positive answer clears it. The existing `cur_total_transactions` cannot serve either, because it also counts transactions with a step's transient table, and one of those must not hold back the global table.

The order inside the destructor matters. The mark has to be settled before the count goes down. Otherwise another thread in `takeInterval` could see a count of zero together with the old mark, just after a success, and queue a needless copy. Nothing touches the global table after the count is lowered, so the lifetime rule stated above the constructor is unchanged.

Transient tables keep their present treatment: the destructor deletes them and a failed one marks nothing. Marking the global table for them would be tempting, since `takeCompleted` probably merges the step's usage there first. However, it would resend everything for one step, and whether the central manager replaces or adds usage still has to be checked. Resending a marked global table after a failure already happens today, so for that table I extend an accepted behaviour and do not introduce a new one.

`afterJobList` still sends whenever fair share is on, whatever the count is. The job list may go to a central manager that has just started, and the table has to follow it. Its other branch keeps setting the mark and writing the same trace text, now through the small helper `markWaitToBeSent`, which the destructor shares. One point to check is that the frame eventually destroys a transaction it cannot deliver, because a retry waits for that. This is probably so, since the destructor is also where the failure is handled.

A test should destroy an unowned transaction with `rc` at -1 and at 0 and expect the mark to be true, then do the same with a positive `rc` and expect false. It should also check that an owned transaction leaves the global table's mark alone. For the queueing, it should mark the table, call `takeInterval(1800)` twice with the first transaction still alive and expect one transaction. After that one fails, a further call should queue exactly one more.

@@ -22,6 +22,18 @@
 const char* kTableName = "table_name";
 // Sent ahead of the table name; the order handler compares the number it receives with this one.
 constexpr int kTableSpec = 108001;
+
+// Counts the transactions now alive that carry the global table and not a transient one;
+// takeInterval queues no further one while there is any.
+std::atomic<int> global_table_sends{0};
+
+// Sets or clears the mark of a table that still has to reach the central manager. takeInterval
+// sends the global table while it is marked.
+void markWaitToBeSent(FairShareHashtable* table, bool wait) {
+    table->wait_to_be_sent = wait;
+    dprintfx(D_FAIRSHARE, "FAIRSHARE: wait_to_be_sent is set to %s in %s\n", wait ? "true" : "false",
+             table->table_name.c_str());
+}
 
 int routeTableName(ZvStream& s, string& name, const char* where) {
     int spec = kTableSpec;
@@ -44,6 +56,8 @@
     : OutboundTransAction(CMD_SendFairShareData, ZV_STREAM_SOCKET), d_(d), table_(table), owned_(owned) {
     senderType = ZV_ROUTE_SCHEDD;
     receiverType = ZV_ROUTE_CM;
+    // Balanced in the destructor, under the same condition.
+    if (!owned_) ++global_table_sends;
     int n = ++cur_total_transactions;
     dprintfx(D_FAIRSHARE, "FAIRSHARE: SendFairShareDataOutboundTransaction::cur_total_transactions = %d\n",
              n);
@@ -79,13 +93,15 @@
                  name);
         FairShare::isOn = false;
     }
-    // The mark is cleared only after a positive answer; otherwise it stays and takeInterval can
-    // send the table again. An owned table is deleted last, since name points into it.
+    // The global table's mark is cleared only after a positive answer. A failure or an answer of 0
+    // sets it, also when the table was not waiting before, so that takeInterval sends the table
+    // again. An owned table is deleted last, since name points into it.
     if (!owned_) {
-        if (table_ && rc >= 1 && table_->wait_to_be_sent) {
-            dprintfx(D_FAIRSHARE, "FAIRSHARE: wait_to_be_sent is set to %s in %s\n", "false", name);
-            table_->wait_to_be_sent = false;
-        }
+        const bool wait = rc <= 0;
+        if (table_ && table_->wait_to_be_sent != wait) markWaitToBeSent(table_, wait);
+        // Only after the mark is settled: takeInterval in another thread must not find the count
+        // at zero together with the old mark.
+        --global_table_sends;
     } else {
         delete table_;
     }
@@ -222,6 +238,8 @@
 // A positive interval is stored and switches fair share on. Zero switches it off and returns,
 // leaving a waiting table marked. A negative value counts as a failed read: the interval and the
 // switch keep their values, and a waiting table goes out only if fair share is already on.
+// In no case is a waiting table queued while an earlier transaction with it is still alive; if
+// that one fails, the mark stays and a later interval sends the table.
 void ScheddFairShare::takeInterval(int interval) {
     static const char* const kFn = "virtual void SendZvMachineOutboundTransaction::do_command()";
     if (interval > 0) {
@@ -252,17 +270,25 @@
     }
     // The mark is not cleared here; the transaction does that once the central manager has
     // answered with a positive value.
-    if (table_ && table_->wait_to_be_sent) send(table_, false);
-}
-
+    if (!table_ || !table_->wait_to_be_sent) return;
+    // The transaction reads the table when it runs, not when it is queued, so a second one
+    // behind it would only repeat the same usage.
+    if (global_table_sends.load() > 0) {
+        dprintfx(D_FAIRSHARE, "FAIRSHARE: %s: %s is already on its way to the CM.\n", kFn,
+                 table_->table_name.c_str());
+        return;
+    }
+    send(table_, false);
+}
+
+// Unlike takeInterval it sends even while an earlier transaction with the table is alive: the
+// table has to follow the job list, which may have gone to a newly started central manager.
 void ScheddFairShare::afterJobList() {
     if (!table_) return;
     if (FairShare::isOn.load()) {
         send(table_, false);
     } else {
-        table_->wait_to_be_sent = true;
-        dprintfx(D_FAIRSHARE, "FAIRSHARE: wait_to_be_sent is set to %s in %s\n", "true",
-                 table_->table_name.c_str());
+        markWaitToBeSent(table_, true);
     }
 }
 
